A control can fire OnClick for a left press that is already over. The pending press survives when the capture goes to another control, when the button is released over another control, or when the pressed control gets a new parent, so a later stray release still clicks. A control that was hidden or disabled during the press, directly or through a panel around it, also clicks on release. A press that has ended must leave no click behind, while OnMouseUp keeps firing. The mouse messages, now spelled out separately in WndProc, HandleMouse and Dispatch, should be described once.

A click is built from two messages. On WM_LBUTTONDOWN, HandleMouse sets csClicked if the control has csClickEvents. On WM_LBUTTONUP it clears the flag and calls Click when the point lies inside ClientRect. WndProc separately keeps csLButtonDown, set on a press and cleared on a release. Both flags live in the pressed control, and only a left release that reaches that same control clears them.

That is the root of the problem: the release does not have to reach the same control. SetCaptureControl changes CaptureControl and the window capture, but it does nothing to the control that held the capture before. If another control takes the capture in the middle of a press, the release goes to the new holder and the old one keeps csClicked and csLButtonDown. The next left release that happens to arrive at the old control is then taken for the end of a press that finished long ago.

Take control a, 40 by 20, with the default style, and a second control b. I send a WM_LBUTTONDOWN at (5, 5), call SetCaptureControl(b), and send b WM_LBUTTONUP. At present a still holds csClicked, so a later WM_LBUTTONUP sent to a at (5, 5) passes the csClicked test and the PtInRect test, and Click runs. With the new code SetCaptureControl ends a's press at the moment the capture moves, so that later release runs MouseUp on a and nothing else.

A control without csCaptureMouse has the same trouble with no capture involved. The user presses on it, slides off and releases over a neighbour. The neighbour gets the release and the first control stays marked. A fix that looks only at the capture would miss this case, so I need to know which control the left button went down on, whoever receives the release.

I therefore keep a second process-wide pointer, PressControl, next to CaptureControl. There is one left button, so there is at most one left press, and a single pointer models that directly. BeginPress records the pressed control and ends a press that was still recorded for a different one. EndPress clears csClicked and csLButtonDown and forgets the pointer. Both work through the public ControlState and SetControlState, so the class declaration does not have to change.

WndProc is the right place to follow the press, because it already sets csLButtonDown there before Dispatch. A left press or double-click calls BeginPress. A left release that arrives at a control other than PressControl ends the recorded press. When the release arrives at the pressed control itself, WndProc clears only csLButtonDown and leaves csClicked for HandleMouse, which still has to decide about the click.

The order inside the release matters. HandleMouse gives up the capture before it calls Click, and giving up the capture now ends the press, which would erase csClicked before anyone looked at it. So the release reads csClicked into a local variable first, then ends the press, then releases the capture, and only then decides. The visible sequence stays as it is: capture released, Click, MouseUp.

One consequence is deliberate. A handler that calls SetMouseCapture(false) during the press also ends it, so the following release no longer clicks. Without the capture the control has no guarantee of ever seeing the release, and one rule, that losing the capture ends the press, is easier to rely on than a distinction based on who let go. A call that hands the capture to the control already holding it changes nothing, because SetCaptureControl compares old with Control.

The second half of the problem is the state of the control at the release. HandleMouse checks only the position. Suppose OnMouseDown calls SetEnabled(false) on the same 40 by 20 control. The release at (5, 5) still runs Click today, and the same happens if the handler hides the control. With the new code TakesClick finds the control disabled, so Click is skipped and MouseUp runs.

I considered dropping the capture in SetVisible and SetEnabled instead, and decided against it. A derived control probably keeps its own pressed state between MouseDown and MouseUp, and it would be left hanging if the release went elsewhere. Checking at the release avoids that, and it also keeps the click for a handler that disables the control, does some work and enables it again before the button comes up.

TakesClick walks from the control up through its parents, because a disabled or hidden panel takes its contents out of use as well. It stops at the form and does not ask whether the form is visible. Messages can be sent with Perform to controls on a form that has not been shown, and those clicks have to keep working. A control without any parent also clicks as before, as long as it is visible and enabled itself.

Two more places touch the pointer's lifetime. SetParent ends a press held by the control or by anything inside it, placed after the cycle check, so a move that throws leaves the press alone. The destructor calls EndPress(this), which keeps PressControl from pointing at a freed control. It does so explicitly, because a control without csCaptureMouse can be pressed without being CaptureControl.

Since press tracking needs to know which button a message concerns and what it did, I want that knowledge in one place. At present WndProc tests a numeric range and subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to turn double-clicks into presses, HandleMouse switches over the messages again, and Dispatch lists the ten of them once more. DecodeMouse turns a message number into an action and a button, and all three functions use it. PressMessage replaces the subtraction, so nothing depends on the spacing of the numbers. The left-only rules become two conditions, captures and clicks, which are false for the right and middle buttons, so those still neither capture nor click.

Tests should pin down that no Click follows in each interrupted case: the capture handed to another control, the release delivered to another control, a new parent during the press, and a control or its panel hidden or disabled before the release. They should also check that csClicked and csLButtonDown are cleared when the capture is lost and that OnMouseUp still fires on a disabled control. The ordinary cases deserve the same care: a press and release inside click once, a release at (-3, 4) does not click, and a control without csDoubleClicks receives a second press for every button.

@@ -2,9 +2,11 @@
  * Implements the base control: its position relative to its parent, the message path Perform →
  * WndProc → Dispatch → DefaultHandler, mouse handling that turns presses and releases into clicks,
  * painting requests passed to the owning form, and accessibility notices sent to the form's host
- * window. A single process-wide pointer, CaptureControl, records which control holds the pointer
- * capture. SetCaptureControl keeps it in step with the host windows. Destruction undoes every link
- * a control holds: to the capture, to the application's tracking and to its parent.
+ * window. Two process-wide pointers follow the mouse. CaptureControl records which control holds
+ * the pointer capture; SetCaptureControl keeps it in step with the host windows. PressControl
+ * records which control the left button went down on; a press that ends anywhere else leaves no
+ * click behind. Destruction undoes every link a control holds: to the capture, to the press, to
+ * the application's tracking and to its parent.
  */
 #include "platform/ui/Control.h"
 
@@ -23,10 +25,92 @@
 // Changed only through SetCaptureControl; a control clears it in its destructor if it holds it.
 TControl* CaptureControl = nullptr;
 
+// The control the left button went down on, until the press ends. Changed only through BeginPress
+// and EndPress.
+TControl* PressControl = nullptr;
+
 // Returns null when the control is not on a form or the form has no host window yet.
 THostWindow* WindowOf(TControl* Control) {
     TCustomForm* form = Control != nullptr ? GetParentForm(Control) : nullptr;
     return form != nullptr ? form->HostWindow() : nullptr;
+}
+
+// What a mouse message says, apart from its point and shift state.
+enum class TMouseAction : std::uint8_t { None, Move, Press, DoubleClick, Release };
+
+struct TMouseMessage {
+    TMouseAction Action = TMouseAction::None;
+    TMouseButton Button = mbLeft; // means nothing for None and Move
+};
+
+// The one place that knows the mouse messages by number; any other message gives None.
+TMouseMessage DecodeMouse(std::uint32_t Msg) {
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        return {TMouseAction::Move, mbLeft};
+    case WM_LBUTTONDOWN:
+        return {TMouseAction::Press, mbLeft};
+    case WM_LBUTTONUP:
+        return {TMouseAction::Release, mbLeft};
+    case WM_LBUTTONDBLCLK:
+        return {TMouseAction::DoubleClick, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {TMouseAction::Press, mbRight};
+    case WM_RBUTTONUP:
+        return {TMouseAction::Release, mbRight};
+    case WM_RBUTTONDBLCLK:
+        return {TMouseAction::DoubleClick, mbRight};
+    case WM_MBUTTONDOWN:
+        return {TMouseAction::Press, mbMiddle};
+    case WM_MBUTTONUP:
+        return {TMouseAction::Release, mbMiddle};
+    case WM_MBUTTONDBLCLK:
+        return {TMouseAction::DoubleClick, mbMiddle};
+    default:
+        return {};
+    }
+}
+
+std::uint32_t PressMessage(TMouseButton Button) {
+    switch (Button) {
+    case mbRight:
+        return WM_RBUTTONDOWN;
+    case mbMiddle:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_LBUTTONDOWN;
+    }
+}
+
+// The control forgets its left press: a release that reaches it later makes no click.
+void EndPress(TControl* Control) {
+    if (Control == nullptr)
+        return;
+    if (PressControl == Control)
+        PressControl = nullptr;
+    Control->SetControlState(Control->ControlState() & ~(csClicked | csLButtonDown));
+}
+
+// There is one left button, so a press on one control ends a press still noted for another.
+void BeginPress(TControl* Control) {
+    if (PressControl != Control)
+        EndPress(PressControl);
+    PressControl = Control;
+}
+
+// Whether a release may still click the control: it and what holds it are enabled and, below the
+// form, visible. The form's own visibility does not count, since messages may be sent to controls
+// on a form that is not shown yet.
+bool TakesClick(const TControl* Control) {
+    for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+        if (dynamic_cast<const TCustomForm*>(c) != nullptr)
+            return true;
+        if (!c->Visible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +133,9 @@
 
 void SetCaptureControl(TControl* Control) {
     TControl* old = CaptureControl;
+    // Without the capture the old holder may never see the release, so its press ends here.
+    if (old != Control)
+        EndPress(old);
     // Host capture changes only when the window changes. Moving the capture between two controls
     // on the same form leaves that form's window capture in place.
     CaptureControl = Control;
@@ -97,6 +184,8 @@
     AccessibleChanged(THostAccessibleChange::Removed);
     if (CaptureControl == this)
         SetCaptureControl(nullptr);
+    // A control can be pressed without holding the capture.
+    EndPress(this);
     if (Application != nullptr)
         Application->ControlDestroyed(this);
     if (FParent != nullptr)
@@ -111,6 +200,12 @@
     for (TControl* p = Value; p != nullptr; p = p->Parent())
         if (p == this)
             throw EInvalidOperation("コントロールを自身またはその子の子にすることはできません");
+    // A press on this control, or on one inside it, does not survive the move.
+    for (const TControl* c = PressControl; c != nullptr; c = c->Parent())
+        if (c == this) {
+            EndPress(PressControl);
+            break;
+        }
     // A removal notice is sent only when the control already had a parent and is moving to a
     // different form, or to none.
     if (FParent != nullptr && GetParentForm(Value) != ParentFormOf())
@@ -319,105 +414,90 @@
 }
 
 void TControl::WndProc(TMessage& Message) {
-    if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
-        if ((FControlStyle & csDoubleClicks) == 0)
-            switch (Message.Msg) {
-            case WM_LBUTTONDBLCLK:
-            case WM_RBUTTONDBLCLK:
-            case WM_MBUTTONDBLCLK:
-                // Subtracting the same distance maps each button's double-click to its press. This
-                // relies on the message numbering keeping that distance for the left, right and
-                // middle buttons.
-                Message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-                break;
-            default:
-                break;
-            }
-        // The state is noted before Dispatch, so handlers see it.
-        if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)
+    TMouseMessage mouse = DecodeMouse(Message.Msg);
+    if (mouse.Action == TMouseAction::DoubleClick && (FControlStyle & csDoubleClicks) == 0) {
+        mouse.Action = TMouseAction::Press;
+        Message.Msg = PressMessage(mouse.Button);
+    }
+    // The state is noted before Dispatch, so handlers see it.
+    if (mouse.Button == mbLeft)
+        switch (mouse.Action) {
+        case TMouseAction::Press:
+        case TMouseAction::DoubleClick:
+            BeginPress(this);
             FControlState |= csLButtonDown;
-        else if (Message.Msg == WM_LBUTTONUP)
+            break;
+        case TMouseAction::Release:
+            // A press that began on another control ends here without a click. This control's own
+            // csClicked stays for HandleMouse, which decides about the click.
+            if (PressControl != this)
+                EndPress(PressControl);
             FControlState &= ~csLButtonDown;
-    }
+            break;
+        default:
+            break;
+        }
     Dispatch(Message);
 }
 
 void TControl::HandleMouse(TMessage& Message) {
-    TPoint p = LParamToPoint(Message.LParam);
-    TShiftState shift = WParamToShift(Message.WParam);
-    bool std = (FControlStyle & csNoStdEvents) == 0;
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-        if (std)
+    const TMouseMessage mouse = DecodeMouse(Message.Msg);
+    const TPoint p = LParamToPoint(Message.LParam);
+    const TShiftState shift = WParamToShift(Message.WParam);
+    const bool events = (FControlStyle & csNoStdEvents) == 0;
+    // Only the left button captures the pointer and makes clicks.
+    const bool left = mouse.Button == mbLeft;
+    const bool captures = left && (FControlStyle & csCaptureMouse) != 0;
+    const bool clicks = left && (FControlStyle & csClickEvents) != 0;
+    switch (mouse.Action) {
+    case TMouseAction::Move:
+        if (events)
             MouseMove(shift, p.X, p.Y);
         break;
-    case WM_LBUTTONDOWN:
+    case TMouseAction::Press:
         // The capture is taken before MouseDown, so moves and the release outside the control
         // still come here.
-        if ((FControlStyle & csCaptureMouse) != 0)
+        if (captures)
             SetMouseCapture(true);
-        if ((FControlStyle & csClickEvents) != 0)
+        if (clicks)
             FControlState |= csClicked;
-        if (std)
-            MouseDown(mbLeft, shift, p.X, p.Y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if ((FControlStyle & csCaptureMouse) != 0)
+        if (events)
+            MouseDown(mouse.Button, shift, p.X, p.Y);
+        break;
+    case TMouseAction::DoubleClick:
+        if (captures)
             SetMouseCapture(true);
-        if ((FControlStyle & csClickEvents) != 0)
+        if (clicks)
             DblClick();
-        if (std)
-            MouseDown(mbLeft, shift | ssDouble, p.X, p.Y);
-        break;
-    case WM_LBUTTONUP:
-        if ((FControlStyle & csCaptureMouse) != 0)
+        if (events)
+            MouseDown(mouse.Button, shift | ssDouble, p.X, p.Y);
+        break;
+    case TMouseAction::Release: {
+        // Read first: ending the press and giving up the capture both clear csClicked.
+        const bool clicked = left && (FControlState & csClicked) != 0;
+        if (left)
+            EndPress(this);
+        if (captures)
             SetMouseCapture(false);
-        // csClicked is cleared on every left release. A release at, say, (-3, 4) under capture
-        // lies outside ClientRect, so no Click follows.
-        if ((FControlState & csClicked) != 0) {
-            FControlState &= ~csClicked;
-            if (PtInRect(ClientRect(), p))
-                Click();
-        }
-        if (std)
-            MouseUp(mbLeft, shift, p.X, p.Y);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-        TMouseButton button =
-            Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
-        if (Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_MBUTTONDBLCLK)
-            shift = shift | ssDouble;
-        if (std)
-            MouseDown(button, shift, p.X, p.Y);
-        break;
-    }
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        if (std)
-            MouseUp(Message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, shift, p.X, p.Y);
-        break;
+        // A release at, say, (-3, 4) under capture lies outside ClientRect, so no Click follows;
+        // nor does one when the control was hidden or disabled during the press.
+        if (clicked && PtInRect(ClientRect(), p) && TakesClick(this))
+            Click();
+        if (events)
+            MouseUp(mouse.Button, shift, p.X, p.Y);
+        break;
+    }
     default:
         break;
     }
 }
 
 void TControl::Dispatch(TMessage& Message) {
+    if (DecodeMouse(Message.Msg).Action != TMouseAction::None) {
+        HandleMouse(Message);
+        return;
+    }
     switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        HandleMouse(Message);
-        break;
     case WM_CONTEXTMENU:
         // With no auto-popup menu, the message climbs the parents through WndProc until one opens
         // a menu; if none does, Result stays 0.
